The scheduling tests leave the calendar's time rules loosely pinned where mistakes are most likely. They need sharper cases in these areas:

- the edge of the five-minute floor for month drops
- the second at which an hour slot locks
- a slot between the two lead times or running past midnight
- where today begins and ends
- the first hour the timeline scrolls to, around 08:00

The days when Paris changes its clocks need the same care for month drops, slot starts, locking and the timeline rows. A rule that confuses wall time with elapsed time should then fail a test. Existing checks stay, and the scheduling rules do not change.

The scheduling rules mix two kinds of time. A post keeps its hour and minute when it moves to another day, which is wall time, while the lead times and the slot lock count elapsed seconds. On most days the two agree, so a test on an ordinary day cannot tell which one the code uses. The cases worth having are therefore the ones where the two differ, together with the exact limits of each rule.

The present rows come close to those limits without always settling them. For the lock, the 13:00 slot at 14:00:00 is expected to be open, with 14:10 as the creation time and 14:05 as the drop time. That proves that one full hour is still allowed, but it does not say what happens one second later. A lock that started a minute too late would satisfy that row.

The header gives a precise contract: a slot that began more than one hour ago takes neither clicks nor drops, and `slotLockSeconds` is 3600. The natural companion is the same slot at 14:00:01, which is 3601 seconds after its start and has to be locked. With both rows in place the limit lies between two consecutive seconds.

The two lead times also need a moment that separates them. At 13:52 the 14:00 slot is eight minutes away, so a drop, which needs five minutes, takes 14:00 unchanged. A creation needs ten minutes, so it moves to 14:02. The present row for tomorrow at 09:00 expects the same value for both, so it cannot reveal swapped leads. The 13:52 row can.

Midnight deserves a row of its own. At 00:00 on 21 March the 23:00 slot of 20 March began exactly one hour ago, so it is still open even though its day is over. The contract takes the later of the slot's start and now plus the lead, which gives 00:10 and 00:05 on 21 March. A rule that refused the slot because its day had passed would fail here.

On 28 March 2027 the clocks in Paris jump from 02:00 to 03:00. At 03:00 the 01:00 slot looks two hours old on the wall, but only 3600 seconds have passed, so it must still be open, with 03:10 and 03:05 as its results. One second later it is locked. An implementation that subtracted hours on the wall clock would lock the first of these two cases and be caught.

Autumn gives the opposite situation. On 31 October 2027 the hour from 02:00 to 03:00 happens twice. At the second 02:00 the 01:00 slot looks one hour old, yet two hours have passed, so it is locked. The `at` helper takes only wall time and cannot say which 02:00 is meant. I therefore want a small local helper, `atUtc`, that takes the UTC time and converts it to Paris. It belongs in the anonymous namespace, which is empty at present, because only these tests need it.

I keep the open slot in the repeated hour out of the table and give it its own test. It checks that the 02:00 slot starts at 00:00 UTC, which is the first occurrence. It then checks that the slot is open at 01:00 UTC and that a drop lands at 01:05 UTC. The table would also demand a creation time in that repeated hour. That value involves rounding to the minute, which is a separate question, so I leave it aside.

For month drops, a post at 14:39 dropped on today is already expected at 14:42. That shows that the floor applies, but three minutes separate the input from the result. I add 14:41, which still moves to 14:42, and 14:43, which stays at 14:43. I do not use 14:42 itself, because a kept time and a floored time would give the same value and the row would prove little.

The month table also has a row that keeps 09:15 from 27 March to 29 March, across the spring change. The autumn counterpart goes from 30 October to 1 November and must give 09:15 again, while a shift of 48 hours would give 08:15. On the spring day itself I also want the times on each side of the gap. 01:59 and 03:00 both exist, so neither should be adjusted, and a correction applied too widely would show up.

The present day check visible at the end of the creation test says that today's midnight is not past. `isToday` is the companion rule, and the two should be tested together, because a day can be past, today or neither. The new table does this for both ends of today, its neighbours and the same date a year earlier. It also includes a 25-hour day: from 00:10 to 23:59 on 31 October, 24 hours and 49 minutes pass, and both moments still belong to the same day.

`slotDate` currently gets a single check at the end of the slot test, the skipped 02:00 that becomes 03:00. A table can cover the ordinary first and last rows and the hours around both clock changes. Its 09:00 rows matter most: nine elapsed hours after midnight give 10:00 on the spring day and 08:00 on the autumn day, so adding hours to midnight fails both. A further test takes each hour from `firstHour` to `lastHour` and checks that the slot's start sits at the top of its own row. This ties `slotDate` to `yOffset` on an ordinary day and on both clock-change days.

For the first visible hour, the present rows go from 03:00, which gives 6, straight to 14:20, which gives 13. I add 07:59, which must still give 6, and 08:00, which must give 7. That is where the lower bound stops mattering and the subtraction takes over. I leave out the hour after midnight, because the description of one hour before now, bounded by 06:00 and 23:00, could be read in two ways there.

All the expected values come from the contracts in the header and from the calendar of Paris in 2027, so the rules themselves should need no change. The comparisons of `QDateTime` work on instants, so a result expressed in another zone representation still passes. I prefer data rows where a table already exists, since a failure then names the case. New functions are reserved for questions that the existing tables do not ask.

@@ -20,6 +20,13 @@
 Q_DECLARE_METATYPE(vesko::PostStatus)
 
 namespace {
+
+// The moment in Paris with the given UTC time. at() cannot say which of two equal wall times is meant in
+// the hour that happens twice on 31 October 2027; the UTC time can.
+QDateTime atUtc(int y, int mo, int d, int h, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toTimeZone(paris);
+}
 
 } // namespace
 
@@ -32,8 +39,15 @@
     void monthDrop();
     void repeatedTimeTakesTheFirstOccurrence();
     void monthCreationUsesTheDefaultPostTime();
+    void dayBounds_data();
+    void dayBounds();
     void slotRules_data();
     void slotRules();
+    void slotDate_data();
+    void slotDate();
+    void slotInTheRepeatedHour();
+    void slotsLineUpWithTheRows_data();
+    void slotsLineUpWithTheRows();
     void yOffset_data();
     void yOffset();
     void firstVisibleHour_data();
@@ -67,6 +81,11 @@
     // near-future times as well as to past ones.
     QTest::newRow("today, two minutes ahead floored")
         << now << at(2027, 3, 20) << std::optional(at(2027, 3, 25, 14, 39)) << std::optional(at(2027, 3, 20, 14, 42));
+    // One minute on each side of 14:42 locates the floor.
+    QTest::newRow("today, one minute before the floor")
+        << now << at(2027, 3, 20) << std::optional(at(2027, 3, 25, 14, 41)) << std::optional(at(2027, 3, 20, 14, 42));
+    QTest::newRow("today, one minute after the floor")
+        << now << at(2027, 3, 20) << std::optional(at(2027, 3, 25, 14, 43)) << std::optional(at(2027, 3, 20, 14, 43));
     QTest::newRow("today, later time kept")
         << now << at(2027, 3, 20) << std::optional(at(2027, 3, 25, 18, 5)) << std::optional(at(2027, 3, 20, 18, 5));
     // Without an old time, a later day gets 10:00 and today gets the default post time. Here 14:37
@@ -82,6 +101,14 @@
     // moves the UTC instant by one hour; a plain shift of 48 hours would fail this row.
     QTest::newRow("time kept across the clock change")
         << now << at(2027, 3, 29) << std::optional(at(2027, 3, 27, 9, 15)) << std::optional(at(2027, 3, 29, 9, 15));
+    // The same in autumn, when the clocks go back: 48 hours later would be 08:15.
+    QTest::newRow("time kept across the autumn change")
+        << now << at(2027, 11, 1) << std::optional(at(2027, 10, 30, 9, 15)) << std::optional(at(2027, 11, 1, 9, 15));
+    // The times on both sides of the gap exist on 28 March and are left alone.
+    QTest::newRow("last minute before the gap kept")
+        << now << at(2027, 3, 28) << std::optional(at(2027, 3, 25, 1, 59)) << std::optional(at(2027, 3, 28, 1, 59));
+    QTest::newRow("first minute after the gap kept")
+        << now << at(2027, 3, 28) << std::optional(at(2027, 3, 25, 3, 0)) << std::optional(at(2027, 3, 28, 3, 0));
 }
 
 // Presence is compared first; then instants are compared as milliseconds since the epoch, so
@@ -127,6 +154,39 @@
     QCOMPARE(rules.monthCreationDate(at(2027, 3, 22)), at(2027, 3, 22, 10));
     QVERIFY(rules.isPastDay(at(2027, 3, 19, 23, 59)));
     QVERIFY(!rules.isPastDay(at(2027, 3, 20, 0)));
+}
+
+// A day is past, today or neither. The long day of 31 October lasts 25 hours, so two of its moments can be
+// more than 24 hours apart and still share the day.
+void tst_CalendarScheduling::dayBounds_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("day");
+    QTest::addColumn<bool>("past");
+    QTest::addColumn<bool>("today");
+
+    const QDateTime now = at(2027, 3, 20, 14, 37);
+    QTest::newRow("today's midnight") << now << at(2027, 3, 20) << false << true;
+    QTest::newRow("today's last minute") << now << at(2027, 3, 20, 23, 59) << false << true;
+    QTest::newRow("yesterday's last minute") << now << at(2027, 3, 19, 23, 59) << true << false;
+    QTest::newRow("tomorrow's midnight") << now << at(2027, 3, 21) << false << false;
+    QTest::newRow("same date a year earlier") << now << at(2026, 3, 20) << true << false;
+    QTest::newRow("end of the long day")
+        << at(2027, 10, 31, 0, 10) << at(2027, 10, 31, 23, 59) << false << true;
+    QTest::newRow("start of the long day")
+        << at(2027, 10, 31, 23, 59) << at(2027, 10, 31) << false << true;
+}
+
+void tst_CalendarScheduling::dayBounds()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, day);
+    QFETCH(bool, past);
+    QFETCH(bool, today);
+    const CalendarPeriods periods(CalendarContext(u"Europe/Paris"_s, u"fr_FR"_s));
+    const CalendarScheduling rules(periods, [now] { return now; });
+    QCOMPARE(rules.isPastDay(day), past);
+    QCOMPARE(rules.isToday(day), today);
 }
 
 // A locked slot gives no creation date and no drop date. For locked rows, created and dropped are
@@ -153,6 +213,22 @@
     // Tomorrow is far past both leads, so creation and drop both take the slot's start unchanged.
     QTest::newRow("tomorrow keeps the slot's start")
         << afternoon << at(2027, 3, 21, 9) << false << at(2027, 3, 21, 9) << at(2027, 3, 21, 9);
+    QTest::newRow("13:00 at 14:00:01 is locked")
+        << at(2027, 3, 20, 14, 0, 1) << at(2027, 3, 20, 13) << true << QDateTime() << QDateTime();
+    // Eight minutes ahead is enough for a drop (five) but not for a creation (ten).
+    QTest::newRow("14:00 at 13:52, between the two leads")
+        << at(2027, 3, 20, 13, 52) << at(2027, 3, 20, 14) << false << at(2027, 3, 20, 14, 2) << at(2027, 3, 20, 14);
+    // The slot's day is over, but the slot began exactly one hour ago.
+    QTest::newRow("23:00 at midnight goes to the next day")
+        << at(2027, 3, 21) << at(2027, 3, 20, 23) << false << at(2027, 3, 21, 0, 10) << at(2027, 3, 21, 0, 5);
+    // The lock counts elapsed time: from 01:00 to 03:00 only one hour passes when the clocks go forward, and
+    // from 01:00 to the second 02:00 two hours pass when they go back.
+    QTest::newRow("01:00 at 03:00 after the gap is open")
+        << at(2027, 3, 28, 3) << at(2027, 3, 28, 1) << false << at(2027, 3, 28, 3, 10) << at(2027, 3, 28, 3, 5);
+    QTest::newRow("01:00 at 03:00:01 after the gap is locked")
+        << at(2027, 3, 28, 3, 0, 1) << at(2027, 3, 28, 1) << true << QDateTime() << QDateTime();
+    QTest::newRow("01:00 at the second 02:00 is locked")
+        << atUtc(2027, 10, 31, 1) << at(2027, 10, 31, 1) << true << QDateTime() << QDateTime();
 }
 
 // Both optional results must agree with the lock flag. The final check does not depend on now and
@@ -177,6 +253,66 @@
     QCOMPARE(rules.slotDate(at(2027, 3, 28), 2), at(2027, 3, 28, 3));
 }
 
+// A slot starts at its hour on the wall clock. Hours added to midnight would be one hour off at 09:00 on both
+// days when the clocks change.
+void tst_CalendarScheduling::slotDate_data()
+{
+    QTest::addColumn<QDateTime>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("first row") << at(2027, 3, 20) << 6 << at(2027, 3, 20, 6);
+    QTest::newRow("last row") << at(2027, 3, 20) << 23 << at(2027, 3, 20, 23);
+    QTest::newRow("spring, after the gap") << at(2027, 3, 28) << 3 << atUtc(2027, 3, 28, 1);
+    QTest::newRow("spring, 09:00") << at(2027, 3, 28) << 9 << at(2027, 3, 28, 9);
+    QTest::newRow("autumn, after the repeated hour") << at(2027, 10, 31) << 3 << atUtc(2027, 10, 31, 2);
+    QTest::newRow("autumn, 09:00") << at(2027, 10, 31) << 9 << at(2027, 10, 31, 9);
+}
+
+void tst_CalendarScheduling::slotDate()
+{
+    QFETCH(QDateTime, day);
+    QFETCH(int, hour);
+    QFETCH(QDateTime, start);
+    const CalendarPeriods periods(CalendarContext(u"Europe/Paris"_s, u"fr_FR"_s));
+    const CalendarScheduling rules(periods, [day] { return day; });
+    QCOMPARE(rules.slotDate(day, hour), start);
+}
+
+// The slot of 02:00 starts at the first 02:00 (00:00 UTC). At the second one (01:00 UTC) exactly one hour has
+// passed: the slot is still open, and a drop lands five minutes later, not back in the first occurrence.
+void tst_CalendarScheduling::slotInTheRepeatedHour()
+{
+    const CalendarPeriods periods(CalendarContext(u"Europe/Paris"_s, u"fr_FR"_s));
+    const QDateTime now = atUtc(2027, 10, 31, 1);
+    const CalendarScheduling rules(periods, [now] { return now; });
+    const QDateTime slot = rules.slotDate(at(2027, 10, 31), 2);
+    QCOMPARE(slot, atUtc(2027, 10, 31, 0));
+    QVERIFY(!rules.isSlotLocked(slot));
+    const std::optional<QDateTime> dropped = rules.slotDropDate(slot);
+    QVERIFY(dropped);
+    QCOMPARE(*dropped, atUtc(2027, 10, 31, 1, 5));
+}
+
+void tst_CalendarScheduling::slotsLineUpWithTheRows_data()
+{
+    QTest::addColumn<QDateTime>("day");
+    QTest::newRow("ordinary day") << at(2027, 3, 20);
+    QTest::newRow("clocks go forward") << at(2027, 3, 28);
+    QTest::newRow("clocks go back") << at(2027, 10, 31);
+}
+
+// A post at the start of a slot sits at the top of that slot's row, whatever the length of the day.
+void tst_CalendarScheduling::slotsLineUpWithTheRows()
+{
+    QFETCH(QDateTime, day);
+    const CalendarPeriods periods(CalendarContext(u"Europe/Paris"_s, u"fr_FR"_s));
+    const CalendarScheduling rules(periods, [day] { return day; });
+    for (int hour = CalendarScheduling::firstHour; hour <= CalendarScheduling::lastHour; ++hour) {
+        const qreal top = (hour - CalendarScheduling::firstHour) * CalendarScheduling::hourHeight;
+        QCOMPARE(rules.yOffset(rules.slotDate(day, hour)), top);
+    }
+}
+
 // The expected values fit 06:00 as y = 0 and 64 per hour: 10:30 gives (10 - 6) * 64 + 30 * 64 / 60
 // = 288, and 10:15 gives 256 + 16 = 272. Earlier times are clamped to 0, and 23:30 gives 1088 + 32
 // = 1120.
@@ -208,6 +344,9 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("hour");
     QTest::newRow("03:00") << at(2027, 3, 20, 3) << 6;
+    // 08:00 is the first time whose previous hour lies below the first row.
+    QTest::newRow("07:59") << at(2027, 3, 20, 7, 59) << 6;
+    QTest::newRow("08:00") << at(2027, 3, 20, 8) << 7;
     QTest::newRow("14:20") << at(2027, 3, 20, 14, 20) << 13;
     QTest::newRow("23:30") << at(2027, 3, 20, 23, 30) << 22;
 }
